When a rounded rectangle in the icon art gets a corner radius that does not fit its box, the outline comes out misshapen and nothing says so. Whoever runs the tool should get a message on stderr naming the offending values, with the drawing itself unchanged.

RoundedRect has a precondition that exists only as a comment: r must not exceed half the shorter side. The function goes straight into its arcs, so a radius that is too large still produces a closed path. Cairo has no reason to object, because each arc is valid on its own. The mistake shows up only when somebody looks at the finished picture, and even then the cause is not obvious.

A box at (0, 0) of 40 by 20 shows the effect. With r = 10 the first arc ends at (40, 10) and the second starts there, so the outline is sound. With r = 12 the first arc ends at (40, 12) but the second starts at (40, 8), so the right side runs backwards and the outline crosses itself. Today both calls are equally silent. With the check, r = 10 stays silent, since twice the radius equals the height, and r = 12 prints a line starting with "RoundedRect(0, 0, 40, 20, 12)". A negative radius is just as wrong, because it puts the arc centres outside the box, so the lower bound belongs in the check and in the comment.

I report the problem and do not clamp the radius. Clamping would hide the wrong number and quietly draw something the author did not ask for. An assert would vanish in builds with NDEBUG and would otherwise stop the run, although main.cpp loops over every icon from AllIcons and the others may be fine. Printing the five numbers in parameter order makes the faulty call easy to search for, so I need no extra parameter for the icon's name.

The condition is written as a negated range, so a NaN in r, w or h is reported too, whereas a plain "greater than" test would let it pass. The radii in use today probably all fit, which I still have to check by running the tool and seeing no such message. A test should pin down that a radius of exactly half the shorter side is accepted, and that a slightly larger one and a negative one are each reported. The path must be the same as before in all these cases.

@@ -9,6 +9,7 @@
 #include "ui-art/IconPainter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ui-art/DinoSilhouette.h"
 
@@ -20,8 +21,19 @@
 
 // Only adds to the path; the caller paints it. The corners are quarter arcs, and cairo_arc draws a
 // straight line from the current point to its start, which makes the sides. The new sub-path keeps
-// such a line from coming in from an earlier figure. r must not exceed half the shorter side.
+// such a line from coming in from an earlier figure. r must lie between 0 and half the shorter
+// side. Beyond that the arcs no longer meet in order and the outline crosses itself, which cairo
+// accepts without an error, so such a call is reported on stderr. The path is still built from the
+// values as given.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Stated as the negated valid range, so that a NaN in r, w or h is reported as well.
+    if (!(r >= 0 && 2 * r <= w && 2 * r <= h)) {
+        // The numbers come in the order of the parameters, so the call can be searched for.
+        std::fprintf(stderr,
+                     "RoundedRect(%g, %g, %g, %g, %g): the radius must lie between 0 and half the "
+                     "shorter side, the outline will be misshapen\n",
+                     x, y, w, h, r);
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, PI / 2);
